The table benchmarks time a full loading of the configuration tables against tinyxml2 parsing the same files, but nothing shows how much of the gap is file reading. I want a benchmark that reads the files one loading reads and does nothing else with them. It and the bare parse should both report the number of files and a byte rate. The full loading should report how many files it reads per load, so the figures can be checked against each other. The bare parse's allocation figure should cover its measured loop only.

The two existing benchmarks form a comparison: building every table against parsing the same texts with tinyxml2. The difference between them mixes at least two things, the time spent getting bytes from the files and the time spent turning parsed documents into tables. A maintainer who wants to speed up loading needs to know which part dominates, and today's output cannot say.

The list of files already exists inside tableTexts(). It installs a read observer, runs loadNativeData() once, and collects the full path of each file read, as often as it is read. It then goes straight on to read those files into texts, so the paths never leave the function. A benchmark of reading needs exactly that list, so I split the function. tablePaths() records the paths and returns them, and tableTexts() goes through them as before. The bare parse still gets the same texts in the same order.

The new benchmark, BM_TablesRead, reads each path through engine::FileUtils::getDataFromFile. I prefer this to the std::ifstream that tableTexts() uses, because the question is what reading costs the program, and FileUtils is the class whose reads the observer reports. The bytes are neither decoded nor parsed, so the figure is for reading alone. One small difference remains: the observer supplies full paths, whereas a loading probably asks for relative names. FileUtils remembers look-ups of relative names, so after the first load that difference should be small.

Every pass reads files that have just been read, by the loading inside tablePaths() and by a sizing pass before the loop. The result therefore probably reflects files already in the operating system's cache, not a cold disk. That is the right condition here, because the full loading also repeats over the same files. A cold start is a different question, and dropping the system cache from a benchmark would be neither portable nor reliable.

For the byte rate I use the benchmark library's own SetBytesProcessed, through a small helper, perPass, which also sets the files counter. Suppose a loading reads three files of 1000, 2000 and 3000 bytes and the library chooses 10 iterations. BM_TablesRead then reports files as 3 and passes 60000 bytes to the library, which divides by the measured time. The bare parse reports files as 3 today and will go on doing so, but it has no rate at present. It gains one based on the sizes of the texts it hands to the parser. If the observer records the same path twice, both benchmarks count it twice, because the loading really does that work twice.

The full loading is harder to size, because it is not given a list of paths. I could leave an observer installed during its loop to collect paths, but a callback on every read would add work and allocations to the very thing being timed. FileUtils already counts its reads, so I take getReadCount() before the loop and again after it and let the library average the difference with kAvgIterations. If the count is 6 before the loop and 36 after 10 loads, the difference is 30 and the reported value is 3. Without a byte total I give the loading no rate, since an invented one would mislead.

Taking a difference matters because the count belongs to the shared FileUtils object and is not reset. The reads made by BM_TablesRead, by its sizing pass and by earlier runs are all in it already. I take the starting value after the data centre has been obtained, so anything read while constructing it is left out. The count is unsigned, so even a wrap-around would still give the correct difference.

The order of the lines after the loop needs care. The bare parse sets its files counter before it takes the final allocation count, and since the library keeps counters in a map, that assignment can itself allocate and be charged to the parse. The effect is tiny once divided by the iterations, but setting a rate as well would make it worse. I therefore take the allocation figure first in the bare parse and in the new benchmark, and set the other counters afterwards. The full loading already takes it directly after its loop, so its new counter simply goes below that.

Registration puts the new benchmark first, ahead of the bare parse. The full loading has to stay last, because it destroys the tables and the data centre when it finishes, while the others leave the tables built by tablePaths() in place. Existing benchmark names do not change, so filters that select them by name keep working. The opening comment speaks of a comparison with parsing alone, so it has to mention reading too.

There is no assertion to add here, but there is a useful check by eye. The files figures of the reading benchmark and the bare parse must be equal, because both come from tablePaths(). The full loading's figure should match them as well, and if it does not, repeated loads are reading a different set of files from the recorded one, which is worth knowing before anyone trusts the comparison. Allocation figures still appear only where Allocations::available() is true, since the new benchmark reports them through perLoad like the others.

@@ -1,5 +1,5 @@
-// Every configuration table built by the data centre, against tinyxml2 parsing the shipped
-// table files alone.
+// Every configuration table built by the data centre, against two parts of that work alone:
+// reading the shipped table files, and tinyxml2 parsing their texts.
 #include "Benchmarks.h"
 
 #include "Allocations.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The texts of every file one loading of the tables reads, as often as it reads them.
-std::vector<std::string> tableTexts()
+// The full path of every file one loading of the tables reads, as often as it reads them.
+std::vector<std::string> tablePaths()
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setDefaultResourceRootPath(ZRN_RESOURCES_DIR);
@@ -29,8 +29,14 @@
     files->setReadObserver([&paths](const std::string& path) { paths.push_back(path); });
     ZRN_Singleton<ZRN_DataCenter>::getInstance()->loadNativeData();
     files->setReadObserver(nullptr);
+    return paths;
+}
+
+// The text of every file of tablePaths(), in the same order.
+std::vector<std::string> tableTexts()
+{
     std::vector<std::string> texts;
-    for (const std::string& path : paths) {
+    for (const std::string& path : tablePaths()) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
@@ -49,6 +55,33 @@
         state.counters[name] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// The files gone through in each iteration, and the rate at which their bytes were.
+void perPass(benchmark::State& state, size_t files, size_t bytes)
+{
+    state.counters["files"] = static_cast<double>(files);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The files read through FileUtils, their bytes neither decoded nor parsed.
+void BM_TablesRead(benchmark::State& state)
+{
+    const std::vector<std::string> paths = tablePaths();
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    size_t bytes = 0;
+    for (const std::string& path : paths)
+        bytes += files->getDataFromFile(path).size();
+    const uint64_t before = Allocations::count();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            const std::vector<unsigned char> data = files->getDataFromFile(path);
+            benchmark::DoNotOptimize(data.data());
+        }
+    }
+    // The allocations first: setting a counter may allocate too.
+    perLoad(state, "allocs", Allocations::count() - before);
+    perPass(state, paths.size(), bytes);
+}
+
 void BM_TablesBareParse(benchmark::State& state)
 {
     const std::vector<std::string> texts = tableTexts();
@@ -60,14 +93,19 @@
             benchmark::DoNotOptimize(doc.RootElement());
         }
     }
-    state.counters["files"] = static_cast<double>(texts.size());
     perLoad(state, "allocs", Allocations::count() - before);
+    size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += text.size();
+    perPass(state, texts.size(), bytes);
 }
 
 void BM_TablesLoad(benchmark::State& state)
 {
-    engine::FileUtils::getInstance()->setDefaultResourceRootPath(ZRN_RESOURCES_DIR);
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->setDefaultResourceRootPath(ZRN_RESOURCES_DIR);
     ZRN_DataCenter* center = ZRN_Singleton<ZRN_DataCenter>::getInstance();
+    const unsigned readBefore = files->getReadCount();
     // Each load also frees what it autoreleased, as the end of the frame it ran in would; the
     // bare parse pays for freeing its documents the same way.
     const uint64_t before = Allocations::count();
@@ -76,6 +114,9 @@
         engine::AutoreleasePool::current()->clear();
     }
     perLoad(state, "allocs", Allocations::count() - before);
+    // Counted by FileUtils itself: an observer would add its own work to every read.
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files->getReadCount() - readBefore),
+                                                 benchmark::Counter::kAvgIterations);
     center->destroyAllNativateData();
     ZRN_Singleton<ZRN_DataCenter>::destroyInstance();
     ZRN_SdkManager::destroyInstance();
@@ -85,6 +126,7 @@
 
 void registerTableBenchmarks()
 {
+    benchmark::RegisterBenchmark("BM_TablesRead", BM_TablesRead)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_TablesBareParse", BM_TablesBareParse)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_TablesLoad", BM_TablesLoad)->Unit(benchmark::kMicrosecond);
 }
